The fuzz target for recorded paths accepts some wrong answers from `confine_recorded_path` without complaint. Its checks look at the folders on the way but not at what the last name stands for, so an accepted link out of the folder, link to nowhere or pipe goes unnoticed. A dangling link used as a folder passes too, and so does a refusal that still writes the output string. The opening comment also promises a file in the sandbox, and there is none. The target should end the run in these cases, so that a regression in the documented contract is found.

The target hands the input bytes to `confine_recorded_path` and, when the answer is `PathRefusal::kNone`, checks the string that comes back. The last of those checks, `resolves_inside`, is the one that consults the file system. It cuts the path at its last slash and resolves the parent, so the last name itself is never examined. The header of `confine_recorded_path` promises more than that: links whose target is outside the folder or missing are refused, and so is anything that is not a regular file or a folder.

The sandbox already has an entry that shows the gap. For the input `out`, suppose a regression returned `PathRefusal::kNone` with the sandbox root plus `/out`. Under the present lines the parent is the root, `realpath` gives the root back, `real == root` holds, and the run passes, although `out` is a link to the folder above the root. With the new check, `lstat` finds the link, `realpath` gives the outside folder, that path is neither the root nor below it, and `fuzz_check` ends the run.

The second gap is in the loop that climbs to an existing folder. Its comment says that folders which do not exist yet cannot lead anywhere, but `realpath` also fails for a link whose target is missing. If `dangling/x` were accepted as recorded, `realpath` would fail on the `dangling` entry, the loop would shorten the parent to the root, and the function would return true. I add an `lstat` inside the loop: if the entry is there and still does not resolve, the answer is false. A folder that is really missing fails `lstat` as well, so the climb goes on for it as before.

For the last name I write a separate function, `entry_allowed`, instead of making `resolves_inside` resolve the whole path. The last name often does not exist, because a caller may be about to create it, and that has to stay acceptable. Resolving the whole path and climbing on failure would blur a missing file with a dangling link again. So `entry_allowed` first asks `lstat` whether anything is there, returns true when nothing is, and otherwise requires the entry to resolve to a regular file or a folder within the root. The two functions share the prefix comparison, so I move that into `is_within`.

One case needs care so that the check does not demand more than the contract. `sub/up` is a link to `..`, and from `sub` that is the root itself. The header refuses links whose target is outside the folder, and it also refuses a name for the folder itself, but it does not say clearly which rule covers a link that leads back to the root. I therefore let a link's target be the root or anything below it. A stricter test could fail on behaviour that the header does not rule out.

The sandbox has to hold entries that reach these checks. The opening comment speaks of a file, yet the constructor makes folders and links only. I create an empty `file` and a `file_link` that points to it, because the header says that a link inside the folder to a file inside it is kept as the link. If `file_link` is accepted, it resolves to `file` below the root, which is a regular file, so it passes. I also make a `pipe` with `mkfifo`, since the header names pipes among the things refused. Neither `lstat` nor `stat` opens the pipe, so the check itself cannot block on it.

The header also states that `*out` is untouched on refusal. At present `out` starts empty and the target returns as soon as it sees a refusal, so a partly built path left in it would go unseen. I start `out` with a recognisable text and compare it on the refusal branch. A non-empty start matters here, because an implementation that clears the string before refusing would look correct against an empty one. On acceptance the existing prefix check already fails if the starting text is still there, because that text does not begin with the sandbox root.

The other checks on accepted paths stay as they are, and the opening comment now states the added expectations and mentions the pipe. The only new header is `fcntl.h`, for `open` and its flags. `mkfifo`, `lstat` and the mode macros come from `sys/stat.h`, which is already included.

The inputs worth keeping as seeds are `out`, `dangling`, `dangling/x`, `pipe`, `file`, `file_link` and a new name such as `sub/new`. By the header, the first four are to be refused with the output untouched, and the last three should pass every check. I have not confirmed this by running the target. It rests on the implementation following its header, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,10 +1,13 @@
 // fuzz/recorded_path_fuzz.cpp: file paths recorded in scripts or sent by
 // another site, confined to the folder they belong to. Whatever is accepted
 // must lie strictly inside the folder once every link on the way is
-// resolved, and must not step up with "..".
+// resolved, and must not step up with "..". What is already there under an
+// accepted path must be a regular file or a folder, and a link there must
+// lead to one within the folder. A refusal must leave the result untouched.
 //
-// Input: the recorded path's bytes. The folder holds a subfolder, a file,
-// and links that point inside it, out of it and nowhere.
+// Input: the recorded path's bytes. The folder holds a subfolder, a file, a
+// pipe, and links that point inside it, out of it and nowhere.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,12 @@
                        symlink("..", (root + "/sub/up").c_str()) == 0 &&
                        symlink(outside.c_str(), (root + "/out").c_str()) == 0 &&
                        symlink("sub", (root + "/in_link").c_str()) == 0 &&
-                       symlink("/nowhere/at/all", (root + "/dangling").c_str()) == 0,
+                       symlink("/nowhere/at/all", (root + "/dangling").c_str()) == 0 &&
+                       symlink("file", (root + "/file_link").c_str()) == 0,
                    "the sandbox's folders and links");
+        const int fd = open((root + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        fuzz_check(fd >= 0 && close(fd) == 0, "the sandbox's file");
+        fuzz_check(mkfifo((root + "/pipe").c_str(), 0600) == 0, "the sandbox's pipe");
     }
     ~Sandbox()
     {
@@ -45,21 +52,43 @@
     }
 };
 
+// True when `real`, a resolved path, is root or lies below it.
+bool is_within(const std::string& root, const std::string& real)
+{
+    return real == root || real.starts_with(root + "/");
+}
+
 // True when `path`, with its existing folders resolved, is strictly below root.
 bool resolves_inside(const std::string& root, const std::string& path)
 {
     const size_t slash = path.rfind('/');
     std::string parent = path.substr(0, slash);
     char resolved[PATH_MAX];
-    // Folders on the way that do not exist yet cannot lead anywhere.
+    // Folders on the way that do not exist yet cannot lead anywhere; an entry
+    // that is there and does not resolve is a link to nowhere.
     while (realpath(parent.c_str(), resolved) == nullptr) {
+        struct stat entry;
+        if (lstat(parent.c_str(), &entry) == 0)
+            return false;
         const size_t up = parent.rfind('/');
         if (up == std::string::npos || up == 0)
             return false;
         parent.resize(up);
     }
-    const std::string real = resolved;
-    return real == root || real.starts_with(root + "/");
+    return is_within(root, resolved);
+}
+
+// True when nothing is at `path` yet, or when what is there resolves to a
+// regular file or a folder within root.
+bool entry_allowed(const std::string& root, const std::string& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &entry) != 0)
+        return false;
+    return (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) && is_within(root, resolved);
 }
 
 } // namespace
@@ -68,15 +97,20 @@
 {
     static const Sandbox sandbox;
     const std::string_view recorded(reinterpret_cast<const char*>(data), size);
-    std::string out;
+    // Not empty, so that a refusal that clears the result is noticed too.
+    const std::string before = "left as it was";
+    std::string out = before;
     const PathRefusal refusal = confine_recorded_path(sandbox.root, recorded, &out);
     fuzz_check(path_refusal_text(refusal) != nullptr, "every refusal has a reason");
-    if (refusal != PathRefusal::kNone)
+    if (refusal != PathRefusal::kNone) {
+        fuzz_check(out == before, "a refusal leaves the result untouched");
         return 0;
+    }
     fuzz_check(out.starts_with(sandbox.root + "/") && out.size() > sandbox.root.size() + 1,
                "an accepted path lies below the folder");
     fuzz_check(out.find("/../") == std::string::npos && !out.ends_with("/.."), "an accepted path has no ..");
     fuzz_check(out.find('\0') == std::string::npos, "an accepted path holds no NUL");
     fuzz_check(resolves_inside(sandbox.root, out), "an accepted path's folder really is inside");
+    fuzz_check(entry_allowed(sandbox.root, out), "an accepted path names a file or folder inside, or nothing yet");
     return 0;
 }
